The stage 20 retry tests check a rebuilt row in full only after one kind of failure, a shot that runs out of speed, and only after one try. A duel that stalls against the super hero must hand back the same fresh row, but nothing checks that. The test that retries the same shot twelve times looks only at the thrown batch afterwards, and it would pass if just one try swept any heroes. Please cover the way back from a stalled duel, and have every repeated try prove that it swept heroes and came back to a complete fresh row.

The test for a shot that runs out of speed already knows what a fresh row is. Once the stage is back in `kStateAim`, it checks that the world layer is a new object and that the old one has no parent. It also checks that the row has `kHeroCount` heroes, all of them visible, and that the super hero exists. Finally, the beam must be hidden with a shoot scale of 0, the kill count must be 0 and the track must be at `kTrackOrigin`. These expectations are written straight into one test body, so they apply to one failed shot, once.

The stage has another way to fail. A shot just short of perfect reaches `kStateBattle`, loses the duel and goes to `kStateRetry`. The header of `Stage20` says that every weaker shot fades to black and rebuilds the row, so this route owes the player the same result. It also leaves from a different place, with the beam up against the super hero, so leftovers such as a displaced track or a beam that is still visible are at least as likely there.

The twelve-try test has two gaps. After each return to `kStateAim` it only checks that the thrown batch is empty, which says nothing about the row. In addition, `mostInFlight` is declared before the loop and compared with 0 after it, so it holds the highest count over all twelve tries. One try that sweeps heroes is enough to satisfy `EXPECT_GT`.

Two example values show the difference. Suppose the first try peaks at 20 heroes in flight and the sixth at 0. Today the maximum ends at 20, which is above 0 and below 100, so the test passes. With the count started afresh in each try, the sixth try compares 0 with 0 and `EXPECT_GT` fails. Now suppose a later rebuild leaves 998 heroes visible. Today that test never counts visible heroes, so it passes. With the row check in the loop, 998 is compared with `kHeroCount`, which is 999, and the check fails.

I want one definition of a fresh row, because three copies of the same list would drift apart. I put it in a function `expectFreshTrack` in the anonymous namespace that already holds `kFrames`. The alternative is a derived fixture, but `TEST_F` would then report these tests under another suite name, which is a visible change for no real gain. The getters on `Stage20` are public, so a free function can read almost everything it needs.

The exception is `visibleHeroes()`, which is a protected member of the fixture. I pass its result in as a number rather than repeat the loop over the row's children. The function also takes the old track as a `RefPtr`. That matters because the comparison of layer pointers is only reliable while the old layer is still held; otherwise a new layer could be allocated at the same address and look like the old one. Each test therefore takes its reference in `kStateRetry`, before the rebuild.

The remaining counter stays out of the shared function. The existing test steps one frame before reading it, and stepping frames belongs to the fixture. I keep that order in each test: check the track as soon as the stage is aiming, step one frame, then expect the counter to show 999. In the twelve-try test this means one more idle frame between tries. Since the next swipe begins with a new touch, that frame should not affect the shot.

Inside the function, I assert that the world layer is not null before using its position, so a missing track is reported as a failure instead of crashing the test program. Everything else uses `EXPECT`, so a broken rebuild reports all its differences at once. A failure inside a shared function points at the function's own line, which does not tell the twelve tries apart. A `SCOPED_TRACE` with the number of the try solves that, and building its text with `std::to_string` calls for the `<string>` header.

A fresh row only means something if the previous one was used up. The existing test makes sure of this by expecting fewer than `kHeroCount` visible heroes in `kStateRetry`, and I apply the same condition to the stalled duel and to every repeated try. Without it, a shot that swept nothing would leave a full row that proves little about the rebuild.

For the duel I prefer a test of its own to a longer version of the one that checks the stall, because the return to aiming is a separate promise and deserves its own name. It uses the same swipe with a hold of 14 frames, waits for `kStateBattle` and then `kStateRetry` with the same limits of ten seconds each, and allows three seconds for the return to `kStateAim`. It also expects that `se_beam_boss` is not looping once the new row stands, since that sound belongs to the lost duel.

No existing check becomes weaker. The test for the slow shot makes the same comparisons through the shared function, and the limit of fewer than 100 heroes in flight now applies to each try, which is the same bound as before. The checks rest on the assumption that a rebuild treats every kind of failure alike. The class comment says so, and the existing expectations after a slow shot probably exercise the same code path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -7,6 +8,25 @@
 
 namespace {
 constexpr int kFrames = 60;
+
+// What a failed try hands to the next one: a track of its own in place of `oldTrack`, at rest,
+// with the whole row standing, the super hero at its end and the ball hidden and not yet shot.
+// `visible` is the number of heroes seen in the row. The counter is read a frame later, so the
+// tests check it themselves.
+void expectFreshTrack(const Stage20& stage, const engine::RefPtr<engine::Layer>& oldTrack,
+                      int visible) {
+    const engine::Layer* track = stage.getWorldLayer();
+    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track, oldTrack.get());
+    EXPECT_EQ(oldTrack->getParent(), nullptr);
+    EXPECT_EQ(track->getPosition(), Stage20::kTrackOrigin);
+    EXPECT_EQ(stage.getHeroRow()->getChildrenCount(), Stage20::kHeroCount);
+    EXPECT_EQ(visible, Stage20::kHeroCount);
+    EXPECT_NE(stage.getSuperHero(), nullptr);
+    EXPECT_FALSE(stage.getBeam()->isVisible());
+    EXPECT_EQ(stage.getBeam()->getShootScale(), 0);
+    EXPECT_EQ(stage.getKillCount(), 0);
+}
 }
 
 TEST_F(Stage20Test, AShotThatRunsOutOfSpeedFadesOutAndComesBackToAFreshRow) {
@@ -20,19 +40,27 @@
     EXPECT_LT(visibleHeroes(), Stage20::kHeroCount);
 
     ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 3 * kFrames));
-    EXPECT_NE(stage->getWorldLayer(), oldTrack.get());
-    EXPECT_EQ(oldTrack->getParent(), nullptr);
-    EXPECT_EQ(stage->getHeroRow()->getChildrenCount(), Stage20::kHeroCount);
-    EXPECT_EQ(visibleHeroes(), Stage20::kHeroCount);
-    EXPECT_NE(stage->getSuperHero(), nullptr);
-    EXPECT_FALSE(stage->getBeam()->isVisible());
-    EXPECT_EQ(stage->getBeam()->getShootScale(), 0);
-    EXPECT_EQ(stage->getKillCount(), 0);
-    EXPECT_EQ(stage->getWorldLayer()->getPosition(), Stage20::kTrackOrigin);
+    expectFreshTrack(*stage, oldTrack, visibleHeroes());
     frames(1);
     EXPECT_EQ(stage->getRemainingCounter()->getValue(), Stage20::kHeroCount);
     // The heroes of the failed try left the batch when their flights ended.
     EXPECT_EQ(stage->getThrownBatch()->getChildrenCount(), 0);
+}
+
+// A lost duel leads back to the same full row as a shot that runs out of speed.
+TEST_F(Stage20Test, ADuelThatStallsComesBackToAFreshRowToo) {
+    swipe(0, kTrackY, 26, 0, 12, 14);
+    lift();
+    ASSERT_TRUE(framesUntilState(Stage20::kStateBattle, 10 * kFrames));
+    ASSERT_TRUE(framesUntilState(Stage20::kStateRetry, 10 * kFrames));
+    const engine::RefPtr<engine::Layer> oldTrack = stage->getWorldLayer();
+    EXPECT_LT(visibleHeroes(), Stage20::kHeroCount);
+
+    ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 3 * kFrames));
+    expectFreshTrack(*stage, oldTrack, visibleHeroes());
+    EXPECT_FALSE(loopPlays("se_beam_boss"));
+    frames(1);
+    EXPECT_EQ(stage->getRemainingCounter()->getValue(), Stage20::kHeroCount);
 }
 
 TEST_F(Stage20Test, AShotJustShortOfPerfectStartsTheDuelButStallsAgainstTheSuperHero) {
@@ -53,8 +81,9 @@
 // A thrown hero leaves the batch when his flight ends, so retry after retry the batch holds
 // only the heroes still in the air and never grows.
 TEST_F(Stage20Test, TheThrownBatchHoldsOnlyTheHeroesInFlightHoweverOftenTheShotIsRetried) {
-    int mostInFlight = 0;
     for (int tries = 0; tries < 12; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        int mostInFlight = 0;
         swipe(0, kTrackY, 26, 0, 12, 20);
         lift();
         for (int i = 0; i < 20 * kFrames && stage->state != Stage20::kStateRetry; ++i) {
@@ -62,11 +91,17 @@
             mostInFlight = std::max(mostInFlight, stage->getThrownBatch()->getChildrenCount());
         }
         ASSERT_EQ(stage->state, Stage20::kStateRetry);
+        // Each try sweeps heroes of its own, not just one of the twelve.
+        EXPECT_GT(mostInFlight, 0);
+        EXPECT_LT(mostInFlight, 100);
+        EXPECT_LT(visibleHeroes(), Stage20::kHeroCount);
+        const engine::RefPtr<engine::Layer> oldTrack = stage->getWorldLayer();
         ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 3 * kFrames));
         EXPECT_EQ(stage->getThrownBatch()->getChildrenCount(), 0);
+        expectFreshTrack(*stage, oldTrack, visibleHeroes());
+        frames(1);
+        EXPECT_EQ(stage->getRemainingCounter()->getValue(), Stage20::kHeroCount);
     }
-    EXPECT_GT(mostInFlight, 0);
-    EXPECT_LT(mostInFlight, 100);
 }
 
 TEST_F(Stage20Test, LeavingTheSceneStopsBothLoopsAndThePendingPowerSound) {
